The test of the collections dialog's header only ever discovers living elements: the inanimate line is held at -1 in every case. A header that left inanimate discoveries out of its count would therefore still pass. The tests should also cover the inanimate line discovered alone, both lines discovered together, and a full collection in which every second picture is collected and the two numbers meet. The header's text should also be checked when the game opens the dialog after a new second picture, and when the player opens it with the main screen's button.

The header of the collections dialog holds two numbers, `opened` and `total`, and its text ends in them as "opened/total". The present table drives them with `lifeUnlocked` and `fishSkin` only. Before each opening the loop calls `LoadMaxUnlocked` for `ElementType::Inanimate` with a constant -1, which means that no element of that line is discovered. The four cases therefore move along the living line and then collect one second picture there.

This leaves half of the sum untested. With the inanimate line at -1, its contribution to `opened` is 0 in every case. A dialog that forgot to add inanimate discoveries would produce the same numbers as a correct one. The same holds for `total`, where a discovered inanimate collection element should add 1, but no such element is ever discovered in this test.

A concrete pair of inputs shows the gap. Suppose `fish.index` is 2. The present last case loads 2 for the living line and -1 for the inanimate one, collects the fish's second picture and expects `opened` to be 4: three living discoveries plus one picture. A header that ignores the inanimate line also gives 4, so the case passes either way.

The new last case keeps the living side as it is and loads 3 for the inanimate line. It expects `fish.index + 6`, which is 8 for the same fish, because the inanimate indices 0 to 3 add four discoveries. A header that ignores that line would still give 4 and fail. The case before it loads 0 and expects `fish.index + 3`, which is 5. It pins down the boundary at which an unlocked index of 0 already means one discovered element.

The expected `total` needs more care. I know that the fish adds 1 once it is discovered, because the present cases say so, but I don't want to assume which inanimate elements have a second picture. Writing a guessed number into the table would tie the test to catalogue data that it has no reason to fix. Instead I count them through `IsCollectionElement`, from index 0 up to and including the unlocked index. If there are none in that range the count is 0, and the expectation is still right.

The base of the total changes its form for a similar reason. Today it is `2 * n`, with `n` taken from the living line, and the comment admits that this takes both lines to be equally long. Adding `GetElementsCount` for the two kinds says directly what the total is made of. The value is the same as long as the lines are equally long, and the comment no longer has to excuse an assumption.

I keep the four present cases first and in their order, and put the two new ones after them. A second picture stays open for the rest of the test, so cases without it have to come before cases with it. Both unlocked columns also never go down from one case to the next, so the table doesn't depend on how `LoadMaxUnlocked` treats a smaller value. Calling `OpenSkin` again for a picture that is already open should be harmless, since its result isn't used here.

The table can't show the inanimate line alone once the fish has been discovered, so that belongs in a test with a fresh world. It keeps the living line at -1 and loads 0, 3 and the last inanimate index in turn. Each time `opened` has to be the unlocked index plus 1. This catches a header that counts inanimate elements only when living ones are present, and it also exercises the top of the line, where an off-by-one mistake would show.

The same test then goes on to the natural end of the game. With both lines fully discovered and no second picture collected, `opened` equals the number of all elements, while `total` is larger by the number of collection elements. After every second picture has been collected, both numbers must be equal. That is what a player who has found everything expects to read, and it ties the two counts together more firmly than separate small cases do. I assert first that there is at least one second picture, because otherwise the last two steps would check the same thing.

The header is also worth a check where the dialog isn't opened through the direct `Show` call with "player". After the first second picture the game brings the dialog up by itself, and that test looks only at the row and the scroll position. In the other case the player clicks the main screen's button, and the test checks only that the dialog is open and the sticker is gone. In both I compare the end of the text with the dialog's own counts.

For the opening by the game I can say something about the size of the numbers as well, but not an exact value. That test sets the living line and doesn't set the inanimate one, so whatever a started game has discovered there may be included. A lower bound is certain: the living elements up to the fish and its second picture make `opened` at least `fish.index + 2`, and the discovered fish makes `total` at least one more than all elements. I prefer these bounds to forcing the inanimate line to a value in a test about dialogs in the queue, because that could disturb what it is really about.

Several tests would otherwise repeat the opening and the reading of the text, so these move into the fixture. The helper that opens the dialog uses `ASSERT_TRUE`, and a fatal failure in GoogleTest only leaves the function in which it happens. Today that assertion stands in the test body and ends the test. To keep this behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that doesn't open still stops the test before its counts are read.

The check of the text is split in a way that loses nothing. The exact helper compares `opened` and `total` with the expected values and then compares the text with the dialog's counts. Together these amount to the present three comparisons. The text half can also be used alone where the exact counts aren't known. The remark about `rfind` moves along with the expression it explains, and the failure messages now name the inanimate index too.

I considered turning the table into a parameterised test with one world per case, but a shared world also shows that reopening the dialog refreshes its counts. The present loop already relies on closing and reopening, and the new test does the same. The dialog itself needs no change, because these checks state what its header already promises: discovered elements plus collected second pictures, out of every element plus the discovered collection elements. The opening comment of the file gains a few words about the header, since following it through both lines is now part of what these tests do.

@@ -5,7 +5,7 @@
  * manager, saved, and announced by an event that brings up the dialog at that element's row. The
  * tests replay the draws from the same seed, feed in malformed records, and step frames by hand so
  * that queued dialogs can open and close. They also compare the dialog's rows, which are built on
- * demand, with rows built early.
+ * demand, with rows built early, and follow the header's counts through both lines of elements.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,37 @@
     // below.
     ADD_FAILURE() << "no collection element";
     return {};
+  }
+  int32_t ElementsOfBothKinds() {
+    return world.catalogue().GetElementsCount(ElementType::Life) +
+           world.catalogue().GetElementsCount(ElementType::Inanimate);
+  }
+  // How many elements of a kind's line, up to and including index `unlocked`, have a second
+  // picture. Each of them adds 1 to the header's total once it is discovered.
+  int32_t CollectionElementsUpTo(ElementType kind, int32_t unlocked) {
+    int32_t count = 0;
+    for (int32_t i = 0; i <= unlocked; ++i)
+      if (world.catalogue().IsCollectionElement(ElementId(kind, i))) ++count;
+    return count;
+  }
+  // A failed ASSERT leaves only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenAsPlayer() {
+    world.registry().WindowsManager()->Show<MessageBoxCollections>(DialogParams{{"start", std::string("player")}});
+    world.Frames(30);
+    ASSERT_TRUE(Dialog().IsOpened());
+  }
+  // The header's text ends in the dialog's own counts.
+  void ExpectHeaderText(const std::string& when) {
+    // Takes what follows the last space, such as "3/50", so the wording before it doesn't matter.
+    // Without a space, rfind gives npos, and adding 1 wraps to 0, which keeps the whole text.
+    EXPECT_EQ(Dialog().totalElements->text.substr(Dialog().totalElements->text.rfind(' ') + 1),
+              std::to_string(Dialog().opened) + "/" + std::to_string(Dialog().total))
+        << when;
+  }
+  void ExpectHeader(int32_t opened, int32_t total, const std::string& when) {
+    EXPECT_EQ(Dialog().opened, opened) << when;
+    EXPECT_EQ(Dialog().total, total) << when;
+    ExpectHeaderText(when);
   }
   // Writes straight into the cell, replacing whatever it held, without going through the game's
   // own way of dropping elements. The evolution tests clear the field first.
@@ -164,6 +195,11 @@
   // An unscrolled view stands at 0. Were the target 0 too, the comparison above would pass without
   // any scrolling.
   EXPECT_GT(Dialog().RowScrollTarget(fish.index), 0);
+  // The header counts the new picture too. These are lower bounds, because the inanimate line is
+  // left as the started game has it.
+  EXPECT_GE(Dialog().opened, fish.index + 2);
+  EXPECT_GE(Dialog().total, ElementsOfBothKinds() + 1);
+  ExpectHeaderText("opened by the game");
 }
 
 TEST_F(CollectionsTest, ASecondPictureWhileADiscoveryWaitsToBeAnnouncedStillOpensTheCollections) {
@@ -257,35 +293,31 @@
   world.Start();
   world.Frames(1);
   const ElementId fish = FirstCollectionElement(ElementType::Life);
-  const int32_t n = world.catalogue().GetElementsCount(ElementType::Life);
-  // The unlocked value is the highest discovered index, so -1 means none and an index i means i +
-  // 1 elements. Discovering the fish adds 1 to the total for its second picture, and opening that
-  // picture adds 1 more to the opened count. The base of 2 * n takes both lines to be equally
-  // long.
+  const int32_t all = ElementsOfBothKinds();
+  // The unlocked values are the highest discovered indices, so -1 means none and an index i means
+  // i + 1 elements. Discovering the fish adds 1 to the total for its second picture, and opening
+  // that picture adds 1 more to the opened count. Inanimate discoveries add to the same counts.
   const struct {
-    int32_t lifeUnlocked;
+    int32_t lifeUnlocked, inanimateUnlocked;
     bool fishSkin;
     int32_t opened, total;
   } cases[] = {
-      {-1, false, 0, 2 * n},                       // a fresh game
-      {fish.index - 1, false, fish.index, 2 * n},  // up to just before the fish
-      {fish.index, false, fish.index + 1, 2 * n + 1},
-      {fish.index, true, fish.index + 2, 2 * n + 1},
+      {-1, -1, false, 0, all},                       // a fresh game
+      {fish.index - 1, -1, false, fish.index, all},  // up to just before the fish
+      {fish.index, -1, false, fish.index + 1, all + 1},
+      {fish.index, -1, true, fish.index + 2, all + 1},
+      {fish.index, 0, true, fish.index + 3, all + 1 + CollectionElementsUpTo(ElementType::Inanimate, 0)},
+      {fish.index, 3, true, fish.index + 6, all + 1 + CollectionElementsUpTo(ElementType::Inanimate, 3)},
   };
   for (const auto& c : cases) {
     world.catalogue().LoadMaxUnlocked(ElementType::Life, c.lifeUnlocked);
-    world.catalogue().LoadMaxUnlocked(ElementType::Inanimate, -1);
-    // An opened picture stays open for the following rows, so the case that needs it comes last.
+    world.catalogue().LoadMaxUnlocked(ElementType::Inanimate, c.inanimateUnlocked);
+    // An opened picture stays open for the following rows, so the cases that need it come last.
     if (c.fishSkin) Collections().OpenSkin(ElementId(fish.type, fish.index, ElementId::SKIN::WOMAN));
-    world.registry().WindowsManager()->Show<MessageBoxCollections>(DialogParams{{"start", std::string("player")}});
-    world.Frames(30);
-    ASSERT_TRUE(Dialog().IsOpened());
-    EXPECT_EQ(Dialog().opened, c.opened) << c.lifeUnlocked << " " << c.fishSkin;
-    EXPECT_EQ(Dialog().total, c.total) << c.lifeUnlocked << " " << c.fishSkin;
-    // Takes what follows the last space, such as "3/50", so the wording before it doesn't matter.
-    // Without a space, rfind gives npos, and adding 1 wraps to 0, which keeps the whole text.
-    EXPECT_EQ(Dialog().totalElements->text.substr(Dialog().totalElements->text.rfind(' ') + 1),
-              std::to_string(c.opened) + "/" + std::to_string(c.total));
+    ASSERT_NO_FATAL_FAILURE(OpenAsPlayer());
+    ExpectHeader(c.opened, c.total,
+                 "life " + std::to_string(c.lifeUnlocked) + ", inanimate " + std::to_string(c.inanimateUnlocked) +
+                     (c.fishSkin ? ", with the picture" : ""));
     // The counts are read after a fresh opening, so the dialog is closed before the next row
     // changes the discoveries.
     Dialog().Close(true);
@@ -298,6 +330,40 @@
   CollectionRow& first = *Dialog().collectionsUI.front();
   // The first row may lead on with either the centre or the left arrow, so one of them is enough.
   EXPECT_TRUE(first.elementLife->skin1->arrowCenterElem->activeSelf() || first.elementLife->skin1->arrowLeft->activeSelf());
+}
+
+TEST_F(CollectionsTest, TheHeaderCountsTheInanimateLineAloneAndMeetsItsTotalInAFullCollection) {
+  world.Start();
+  world.Frames(1);
+  const int32_t all = ElementsOfBothKinds();
+  const int32_t topLife = world.catalogue().GetElementsCount(ElementType::Life) - 1;
+  const int32_t topInanimate = world.catalogue().GetElementsCount(ElementType::Inanimate) - 1;
+  world.catalogue().LoadMaxUnlocked(ElementType::Life, -1);
+  for (int32_t unlocked : {0, 3, topInanimate}) {
+    world.catalogue().LoadMaxUnlocked(ElementType::Inanimate, unlocked);
+    ASSERT_NO_FATAL_FAILURE(OpenAsPlayer());
+    ExpectHeader(unlocked + 1, all + CollectionElementsUpTo(ElementType::Inanimate, unlocked),
+                 "inanimate alone, " + std::to_string(unlocked));
+    Dialog().Close(true);
+    world.Frames(2);
+  }
+
+  // Everything discovered: only the second pictures are missing.
+  world.catalogue().LoadMaxUnlocked(ElementType::Life, topLife);
+  const int32_t pictures =
+      CollectionElementsUpTo(ElementType::Life, topLife) + CollectionElementsUpTo(ElementType::Inanimate, topInanimate);
+  ASSERT_GT(pictures, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAsPlayer());
+  ExpectHeader(all, all + pictures, "no second picture");
+  Dialog().Close(true);
+  world.Frames(2);
+
+  for (ElementType kind : {ElementType::Life, ElementType::Inanimate})
+    for (int32_t i = 0; i < world.catalogue().GetElementsCount(kind); ++i)
+      if (world.catalogue().IsCollectionElement(ElementId(kind, i)))
+        Collections().OpenSkin(ElementId(kind, i, ElementId::SKIN::WOMAN));
+  ASSERT_NO_FATAL_FAILURE(OpenAsPlayer());
+  ExpectHeader(all + pictures, all + pictures, "a full collection");
 }
 
 TEST_F(CollectionsTest, TheButtonUnlocksAtLevelTwoAndItsStickerFollowsNewPictures) {
@@ -337,6 +403,7 @@
     world.Frames(30);
   }
   EXPECT_TRUE(Dialog().IsOpened());
+  ExpectHeaderText("opened by the button");
   // Opening the collections clears the sticker that the new picture had put on the button.
   EXPECT_FALSE(sticker->activeSelf());
 }
